The `set_settings` tests check less than they should. The refused patches in the merge cases fail on a top-level field, so a bad value inside `resolume`, `bpmSync` or `showLanes` is untested. The key order check on the reply stops after `liveOsc`. The MIDI output is shown to stay put for just one unrelated patch, and a call without a usable `patch` is checked for a missing file and nothing else.

Please extend these tests to cover those gaps, so that a half-applied patch, a misplaced key or a needless MIDI reopen fails a test. The existing checks must stay.

The refusal cases beside the place I want to extend are `arm` given as text, `lang` given as null and a `version` of -1. In each of them the bad value sits directly under a top-level key. `resolume` and `bpmSync` are objects with typed fields of their own, and `showLanes` is a list of strings, so a reader can also go wrong one level down. A reader that ignored a bad nested field, or took the good half of a nested object, would get past those three cases.

The remedy is more rows in the same table, because a row already states a patch and its effect on the settings. For a refused patch the effect is the empty lambda. I prefer that to a separate test for nested refusals, which would have to repeat whatever the table's loop checks for each row. The loop probably runs the rows in order against one engine, so I choose values that still differ from what earlier rows leave behind.

The clearest example is a `resolume` patch with `host` "10.0.0.4" and `restPort` 70000. `restPort` is a `std::uint16_t`, so 70000 does not fit. A careless narrowing would store 4464 and the call would look successful. No present row sends a number that is too large for its field, so that mistake goes unnoticed today. With the new row the expected settings are the ones from before the call, and a stored 4464 or a changed host makes the comparison fail.

The row that sends `restPort` as the text "9002" also carries `lang` "en". It pins down that a nested fault refuses the entire patch, including a valid field next to the faulty object. It has to come before the row for an unknown key, because that row sets `lang` to "en" and a leak would be invisible after it. The negative `everyBars` row and the `showLanes` row with a 5 in it follow the same idea: each pairs the bad value with something that would visibly change if it were taken.

Two of the new rows are accepted patches, and they guard the other direction. One sends `keys` together with `liveOsc` set to false, and expects the flag to change while `keys` does not. Without it, an implementation that threw away the whole patch as soon as it met `keys` would look correct. The other sends all four `resolume` fields and expects all four back, which is what a caller has to do when a nested object is replaced whole. I write the ports there as unsigned literals, so they have the number kind that a parsed non-negative integer has.

The reply check compares a prefix that ends after `"liveOsc":true,`. Everything behind that point is unchecked there. A reply that put `version` before `showLanes`, or left out `when`, would satisfy the prefix. Under the new lines the list of keys read from the reply must equal the full list of 17 names, so both faults are caught, and the failure shows the two lists.

I could extend the raw string to the full reply instead. That would tie the check to every default value and to the stored text of the `when` enumeration, which are not what this check is about. Comparing key names keeps it on presence and order. The prefix stays as it is, since it still checks the number format and the seeded values.

There is one trap in reading the keys back. The test's `Json` is `nlohmann::json`, which keeps object keys sorted, so parsing the reply into it would give byte order whatever the text said, and the check could not fail. `nlohmann::ordered_json` comes from the same library and keeps the order of the text. The small helper `keys_as_written` takes that type and carries a comment about the reason. I also apply it to the `resolume` object, whose four keys come after the prefix ends.

For the MIDI output, the present lines set a marker in `midi_status`, send a patch with `latencyMs` 3 and expect the marker to survive. That covers a patch that has nothing to do with MIDI. Two other patches should leave the output alone as well, although they do name MIDI settings. The first carries `midiOut` false and is refused because `arm` is text. The second repeats the current `midiOut` and `midiPort`.

Both of these separate a comparison of the settings before and after from a mere look at which keys the patch contains. The existing message says "no MIDI setting changed: the output stays", so the comparison is the intended rule, and I expect the command to follow it. I read the current values from the engine for the second patch instead of writing the defaults out, so the case stays right if a default changes. The marker is still in place when the next call sets `midiOut` to false, so the reopening check after it keeps its meaning.

The call with the misspelled `patc` argument is checked for its text and for the absence of a settings file. A missing file says nothing about memory: the command could have touched the settings, raised `plan_gen` or set `state_dirty` before it refused. The argument layer turns a failed decoding into the failure reply before the command's body runs, so none of these may move. I record the settings and `plan_gen`, clear `state_dirty`, place the MIDI marker, and compare all four after the calls.

A payload of raw bytes is the other way for a call to arrive without a `patch`, so it joins the same test. Its reason text is worded elsewhere, and I only require the common opening that names the argument and the command. The bytes I send are `{}` in ASCII, which would name no `patch` even if they were read as JSON arguments.

The remaining changes are small. The new code uses `std::vector` and `std::string` directly, and the table uses `std::function`, so I include the standard headers for them here and do not lean on what `fixture.hpp` happens to bring in. The opening comment gains the part about calls that are refused over their arguments. The command itself does not change, and no existing expectation is weakened.

@@ -1,5 +1,11 @@
-// set_settings: shallow merge, rejected merges, and what runs on every call.
+// set_settings: shallow merge, rejected merges, what runs on every call with a patch, and what a
+// call refused over its arguments leaves alone.
 #include "fixture.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "documents/settings.hpp"
 #include "documents/settings_json.hpp"
@@ -22,6 +28,14 @@
     });
   }
   fs::path settings_file() const { return data_dir() / "settings.json"; }
+
+  // The keys of one object in the order its text had them. It takes an ordered_json because a
+  // plain Json sorts the keys while reading, and an order check on that could not fail.
+  static std::vector<std::string> keys_as_written(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& member : object.items()) keys.push_back(member.key());
+    return keys;
+  }
 };
 
 TEST_F(SettingsCommand, PatchesMergeShallowly) {
@@ -49,6 +63,26 @@
       {"arm as text rejects all", {{"arm", "yes"}, {"lang", "en"}}, [](Settings&) {}},
       {"lang null rejects", {{"lang", nullptr}}, [](Settings&) {}},
       {"negative version rejects", {{"version", -1}}, [](Settings&) {}},
+      {"keys dropped, the rest of the patch taken",
+       {{"keys", {{"x", "n:1:1"}}}, {"liveOsc", false}},
+       [](Settings& s) { s.liveOsc = false; }},
+      {"whole nested object taken as sent",
+       {{"resolume", {{"host", "10.0.0.3"}, {"restPort", 9001u}, {"oscPort", 7002u}, {"oscFromTc", false}}}},
+       [](Settings& s) {
+         s.resolume = ResolumeCfg{"10.0.0.3", 9001, 7002, false};
+       }},
+      // A fault below the top level refuses the whole patch too. Each of these also carries a good
+      // value that differs from the current one, so a patch taken in part would show.
+      {"port as text rejects all",
+       {{"resolume", {{"host", "10.0.0.4"}, {"restPort", "9002"}}}, {"lang", "en"}},
+       [](Settings&) {}},
+      {"port beyond 16 bits rejects",
+       {{"resolume", {{"host", "10.0.0.4"}, {"restPort", 70000u}}}},
+       [](Settings&) {}},
+      {"negative everyBars rejects",
+       {{"bpmSync", {{"on", false}, {"everyBars", -1}}}},
+       [](Settings&) {}},
+      {"lane that is not text rejects", {{"showLanes", {"vocal", 5}}}, [](Settings&) {}},
       {"unknown key ignored", {{"colour", "blue"}, {"lang", "en"}}, [](Settings& s) { s.lang = "en"; }},
       {"lanes replaced whole", {{"showLanes", {"vocal"}}}, [](Settings& s) { s.showLanes = {"vocal"}; }},
       {"null patch", nullptr, [](Settings&) {}},
@@ -93,6 +127,17 @@
           0),
       0u)
       << reply;
+
+  // The prefix stops after liveOsc. The names and the order of all keys are checked here, without
+  // tying the test to every default value.
+  const auto written = nlohmann::ordered_json::parse(reply);
+  const std::vector<std::string> every_key{
+      "arm",      "bpmSync",      "keys",        "lang",       "lastSong", "latencyMs",
+      "listenPads", "liveOsc",    "midiOut",     "midiPort",   "previewClick", "previewFire",
+      "previewOsc", "resolume",   "showLanes",   "version",    "when"};
+  EXPECT_EQ(keys_as_written(written), every_key) << reply;
+  const std::vector<std::string> resolume_keys{"host", "oscFromTc", "oscPort", "restPort"};
+  EXPECT_EQ(keys_as_written(written.at("resolume")), resolume_keys) << reply;
 }
 
 TEST_F(SettingsCommand, ChangingTheMidiOutputReopensItAndOnlyThen) {
@@ -102,6 +147,17 @@
   engine->midi_status.set(untouched);
   (void)call("set_settings", {{"patch", {{"latencyMs", 3}}}});
   EXPECT_EQ(engine->midi_status.copy(), untouched) << "no MIDI setting changed: the output stays";
+
+  // Naming a MIDI setting is not enough: this patch is refused because of `arm`, so midiOut keeps
+  // its value.
+  (void)call("set_settings", {{"patch", {{"midiOut", false}, {"arm", "yes"}}}});
+  EXPECT_EQ(engine->midi_status.copy(), untouched) << "refused patch: the output stays";
+
+  // Nor is sending the values that are already set.
+  const Settings current = engine->settings.copy();
+  (void)call("set_settings",
+             {{"patch", {{"midiOut", current.midiOut}, {"midiPort", current.midiPort}}}});
+  EXPECT_EQ(engine->midi_status.copy(), untouched) << "same MIDI settings: the output stays";
 
   (void)call("set_settings", {{"patch", {{"midiOut", false}}}});
   Json status = engine->midi_status.copy();
@@ -122,12 +178,27 @@
 }
 
 TEST_F(SettingsCommand, MissingPatchIsRejectedAndNothingIsSaved) {
+  const Settings before = engine->settings.copy();
+  const std::uint64_t gen = engine->plan_gen.load();
+  const Json untouched = Json{{"marker", true}};
+  engine->midi_status.set(untouched);
+  engine->state_dirty.store(false);
+
   EXPECT_EQ(
       rejection("set_settings", Json{{"patc", Json::object()}}),
       "invalid args `patch` for command `set_settings`: command set_settings missing required key patch");
-  // SetUp changes the settings in memory alone, so a file here would mean the rejected call had
+  // Raw bytes hold no named arguments, even when they spell "{}".
+  const std::string bytes_text = rejection("set_settings", std::vector<std::uint8_t>{0x7B, 0x7D});
+  EXPECT_EQ(bytes_text.rfind("invalid args `patch` for command `set_settings`: ", 0), 0u) << bytes_text;
+
+  // SetUp changes the settings in memory alone, so a file here would mean a rejected call had
   // saved.
   EXPECT_FALSE(fs::exists(settings_file()));
+  // The arguments are refused before the command's body runs, so its other effects are absent too.
+  EXPECT_EQ(engine->settings.copy(), before);
+  EXPECT_EQ(engine->plan_gen.load(), gen);
+  EXPECT_FALSE(engine->state_dirty.load());
+  EXPECT_EQ(engine->midi_status.copy(), untouched);
 }
 
 }  // namespace
